The tests for where the program keeps its Configuration folder can pass without testing what they claim. The "dossier absent" case finds the data directory that the /usr case has already created, so it does not show that the directory gets created. No case covers an existing folder outside /usr that the user cannot write to, nor a later start that finds Configuration in place. The help test never tries a help file that exists only beside the program. Unusable temporary folders should also fail plainly. Please make these cases count, without depending on the order they run in.

The weak point is the last check in repertoire(). It asks whether attendu is a directory, and its comment says why: the first start must be able to install the default project there. For the rows where aCote is false, attendu is Velmora under donnees_, and donnees_ is a member of the test class, so it outlives a single row. Whatever one row creates there is still present when the next one runs.

Take a donnees_ path of /tmp/d. The row for /usr/bin runs first, and repertoireProgramme has to create /tmp/d/Velmora for isDir() to hold. The row for /nulle/part/bin then expects the same /tmp/d/Velmora, which already exists. If the function returned the right path for an absent folder but failed to create the directory, that row would still pass in a full run and fail only when run alone. Once /tmp/d/Velmora is removed before each row, the /nulle/part/bin row starts with no such directory, and isDir() holds only if this very call creates it.

I do the removal in init(), which Qt Test calls before each test function and each data row, so the result does not depend on the order of the rows. Giving every row its own data root would also work, but it would mean setting the environment again for each row, which is more machinery for the same guarantee. removeRecursively() returns true when the directory does not exist, so wrapping it in QVERIFY is safe on the first row too. The path is now needed in two places, so it goes into a small private function, dossierDonnees(), instead of being spelled out twice.

Cleaning up has a cost: the row for /nulle/part/bin was, by accident, also the one that exercised an existing data directory. I do not want to lose that, so I make it explicit. After the first call, the test creates Configuration under attendu, calls repertoireProgramme again with the same executable, and expects the same answer with Configuration still in place. That is what a second start looks like. It applies to the rows beside the executable as well, since attendu is a writable folder there too.

The second gap is in the data. The header promises the executable's directory when it is writable and not under /usr, yet the three rows are a writable folder, a folder under /usr and a folder that does not exist. None of them isolates the writability condition on a folder that exists elsewhere. An implementation that tested only for existence and the /usr prefix would give the right answer for all three. With a read-only folder such as /tmp/x, it would return /tmp/x, whereas the new row expects /tmp/d/Velmora.

For that row I keep the "@" marker and let aCote false mean that our folder is made read-only, and the column comment now says so. A third column would be more explicit, but it would touch every row to carry a value that matters for one. The permissions keep read and execute for the owner, so QTemporaryDir can still list and remove the empty folder afterwards without my restoring anything, even if a comparison fails halfway.

Root is the edge case. Permission bits do not stop root from writing, so the function would rightly return the folder itself and the row would fail for no good reason. The test therefore asks QFileInfo whether the folder is still writable after setPermissions, and skips the row if it is. Checking the effect is better than checking the user id, because it also covers file systems that ignore the mode. QSKIP in a data-driven function skips the current row, so the others still count.

The temporary folders in repertoire() and aide() are used without asking whether they were created. QTemporaryDir::path() is empty when creation fails, so in aide() the first mkpath would receive "/bin" and the second "/share/velmora", at the root of the file system. With enough rights those calls could even succeed. Checking isValid() first stops the test at the real cause.

Finally, the last comparison in aide() expects the neighbouring file while the installed one also exists, so it pins precedence only. I remove the installed file and compare once more: with VELMORA.HLP only beside the program, cheminAide must still return voisine. This is the ordinary situation of a copy run from its own folder, and it follows directly from the lookup order that the header documents. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,12 @@
 
     QTemporaryDir donnees_;
 
+    // The program's own directory in the user's data directory.
+    QString dossierDonnees() const
+    {
+        return QDir::toNativeSeparators(donnees_.path() + "/Velmora");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,11 +32,19 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     }
 
+    void init()
+    {
+        // Each case starts without it, so that none passes thanks to the
+        // directory another one had created.
+        QVERIFY(QDir(dossierDonnees()).removeRecursively());
+    }
+
     void repertoire_data()
     {
-        QTest::addColumn<QString>("executable");   // "@" for a writable folder of ours
+        QTest::addColumn<QString>("executable");   // "@" for a folder of ours, read-only unless aCote
         QTest::addColumn<bool>("aCote");
         QTest::newRow("dossier où l'on écrit") << "@" << true;
+        QTest::newRow("dossier en lecture seule") << "@" << false;
         QTest::newRow("installé sous /usr") << "/usr/bin" << false;
         QTest::newRow("dossier absent") << "/nulle/part/bin" << false;
     }
@@ -39,18 +53,33 @@
         QFETCH(QString, executable);
         QFETCH(bool, aCote);
         QTemporaryDir dossier;
-        if (executable == QLatin1String("@"))
+        QVERIFY(dossier.isValid());
+        if (executable == QLatin1String("@")) {
             executable = dossier.path();
-        const QString attendu = aCote ? executable : QDir::toNativeSeparators(donnees_.path() + "/Velmora");
+            if (!aCote) {
+                QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
+                // Root writes there all the same.
+                if (QFileInfo(executable).isWritable())
+                    QSKIP("la lecture seule est sans effet pour ce compte");
+            }
+        }
+        const QString attendu = aCote ? executable : dossierDonnees();
         QCOMPARE(repertoireProgramme(executable), attendu);
         // The parent of Configuration exists, so that the first start can
         // install the default project there.
         QVERIFY(QFileInfo(attendu).isDir());
+
+        // The next start finds the same directory, Configuration still in it.
+        QVERIFY(QDir(attendu).mkpath(QStringLiteral("Configuration")));
+        QCOMPARE(repertoireProgramme(executable), attendu);
+        QVERIFY(QFileInfo(attendu + "/Configuration").isDir());
     }
 
     void aide()
     {
         QTemporaryDir prefixe, projets;
+        QVERIFY(prefixe.isValid());
+        QVERIFY(projets.isValid());
         QVERIFY(QDir().mkpath(prefixe.path() + "/bin"));
         QVERIFY(QDir().mkpath(prefixe.path() + "/share/velmora"));
         const QString bin = prefixe.path() + "/bin";
@@ -66,6 +95,10 @@
         QFile g(voisine);
         QVERIFY(g.open(QIODevice::WriteOnly));
         g.close();
+        // Both: the one beside the program comes first.
+        QCOMPARE(cheminAide(projets.path(), bin), voisine);
+        // That one alone, as for a copy run from its own folder.
+        QVERIFY(QFile::remove(installee));
         QCOMPARE(cheminAide(projets.path(), bin), voisine);
     }
 };
